The event braille tests compare what event_to_braille returns, and that function has no transposition argument. append_event_cells, which moves pitches by semitones for staves shown at concert pitch, is therefore not checked here with a transposition, nor for keeping cells already in its output. The tuplet sign is likewise tested only as part of a whole note.

Please let the event case table state a transposition, and cover transposed notes, chords and rests. Also check appending after earlier cells, and the tuplet sign on its own. A wrong octave sign or accidental would mislead a braille reader, so these results should be pinned down.

The case loop sets show_octave_signs from the row and compares event_to_braille(test.event, options) with cells(test.dots). An EventCase holds a name, an event, the octave_signs flag and the expected dots, so a row has no way to say that the event should be moved first. As long as the loop goes through event_to_braille alone, transposition stays out of its reach.

The program does have that ability. append_event_cells takes a u32string to append to, the include_tuplet flag and a transposition in semitones, which is applied to each pitch before its signs are written. A mistake there would give a plausible but wrong note, for example the right step under the wrong octave sign, and none of the present rows would notice.

I want to extend the existing table instead of writing a second one with its own loop. A transposed case needs the same name, event, octave flag and dots, plus one number. If that number is the last member of EventCase and defaults to 0, the existing rows remain valid aggregate initialisers and need no change. It also means that every row can go through append_event_cells, so the written-pitch cases check both entry points against the same expected cells.

The loop then appends the event to an empty u32string, converts it with to_utf8 and compares it with cells(test.dots). The event_to_braille comparison has to stay, but it makes sense only at written pitch, because that function cannot be told to transpose. I therefore guard it with test.transposition == 0. The present rows all take the default, so each of them keeps its current check and gains a second one.

Two inputs show the difference. A quarter c4 with octave signs can today only be compared at written pitch, where its cells are "5 1456". With a transposition of 2 it becomes d4, and the row expects "5 156". A quarter b4 moved by 1 becomes c5, so both parts change: the octave sign turns from 5 into 46 and the expected text is "46 1456". The second case is the more valuable one, because it fails if the octave sign is taken from the pitch before the move.

The other rows each cover a separate risk. An eighth c4 moved by -1 lands on b3 and expects "456 245", which covers a negative count and the lower octave boundary. An e flat 4 moved by 2 becomes f4 and expects "5 12456", so the old flat must not survive. An f4 moved by 1 expects the sharp cell 146 between the octave sign and the note. The chord c4 e4 moved by 2 becomes d4 and f sharp 4, which shows that the second pitch moves as well as the first. The rest expects its usual 1236 although a transposition is passed.

The spelling needs some care. An f4 raised by a semitone could be written as f sharp or as g flat, and the two have different cells. The program's transpose_pitch is documented to spell with sharps only, and append_event_cells probably uses it, so I expect f sharp. The two rows that contain a sharp rest on that assumption. I leave out pitches near the ends of the range, where clamping would come into play and obscure what a row is about.

Starting each row with an empty string cannot show that the function appends, because a version that cleared its output first would pass as well. A separate test therefore starts with the cell 126 and appends a quarter c, a quarter rest and a triplet eighth c with include_tuplet set to false. The result has to be "126 1456 1236 145". This also confirms that the flag suppresses the triplet sign in the appending form, as the neighbouring test does for event_to_braille.

The tuplet sign deserves a direct test because append_tuplet_sign can be called by itself. The ratio 1:1 must leave the output empty, and I assert that with empty() so that it does not depend on how cells() treats an empty dot string. The ratio 3:2 gives 23 and 5:4 gives "3456 15 3". I add 3:4, which expects "3456 14 3", because it catches a check that looks only at the actual count. I add 11:8 because its two-digit count must appear under a single number sign, as "3456 1 1 3".

The opening comment of the file lists what is checked, so it should mention transposition and the tuplet sign. The comment above EventCase needs a sentence on the unit of the new member and on leaving it out. Comparing through to_utf8 keeps the expected side in the form that cells() already returns, so the new checks read like the existing ones and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how one note or rest becomes braille cells, and the helpers underneath: building cells
- * from dot numbers, writing numbers and turning Unicode braille into its ASCII form. Expected
- * results are written as dot numbers and built with cells(), so most comparisons lean on that
- * helper; the BrailleCells tests tie the single-cell builder to literal characters.
+ * Checks how one note or rest becomes braille cells, at its written pitch or transposed, and the
+ * helpers underneath: the tuplet sign, building cells from dot numbers, writing numbers and
+ * turning Unicode braille into its ASCII form. Expected results are written as dot numbers and
+ * built with cells(), so most comparisons lean on that helper; the BrailleCells tests tie the
+ * single-cell builder to literal characters.
  */
 #include "core/braille/event_braille.h"
 
@@ -29,12 +30,14 @@
 }
 
 // The dots field lists one group of dot numbers per cell, separated by blanks. The octave_signs
-// flag is set per case, so cases about other signs can leave octaves out.
+// flag is set per case, so cases about other signs can leave octaves out. The transposition counts
+// semitones; cases at written pitch leave it out.
 struct EventCase {
     const char* name;
     Event event;
     bool octave_signs;
     const char* dots;
+    int transposition = 0;
 };
 
 TEST(EventToBraille, GivesTheCellsOfNotesAndRests) {
@@ -109,13 +112,29 @@
         {"quarter rest", Rest(Duration::QUARTER), true, "1236"},
         {"64th rest", Rest(Duration::SIXTY_FOURTH), true, "1236"},
         {"dotted eighth rest", Rest(Duration::EIGHTH, true), true, "1346 3"},
+        // Transposed: the octave sign and the accidental belong to the pitch after the move, which
+        // is spelled with sharps. A rest has no pitch to move.
+        {"c4 up two semitones", note({Pitch('c', 4)}, Duration::QUARTER), true, "5 156", 2},
+        {"b4 up into octave 5", note({Pitch('b', 4)}, Duration::QUARTER), true, "46 1456", 1},
+        {"c4 down into octave 3", note({Pitch('c', 4)}, Duration::EIGHTH), true, "456 245", -1},
+        {"e flat 4 up to f4", note({Pitch('e', 4, -1)}, Duration::QUARTER), true, "5 12456", 2},
+        {"f4 up to f sharp 4", note({Pitch('f', 4)}, Duration::QUARTER), true, "5 146 12456", 1},
+        {"chord c4 e4 up two semitones", note({Pitch('c', 4), Pitch('e', 4)}, Duration::HALF), true,
+         "5 135 5 146 12345", 2},
+        {"quarter rest with a transposition", Rest(Duration::QUARTER), true, "1236", 2},
     };
     for (const EventCase& test : cases) {
         // Fresh options for each case keep one case's octave setting from leaking into the next;
         // the other settings stay at their defaults.
         BrailleOptions options;
         options.show_octave_signs = test.octave_signs;
-        EXPECT_EQ(event_to_braille(test.event, options), cells(test.dots)) << test.name;
+        std::u32string appended;
+        append_event_cells(appended, test.event, options, true, test.transposition);
+        EXPECT_EQ(to_utf8(appended), cells(test.dots)) << test.name;
+        // event_to_braille takes no transposition, so it is compared at written pitch only.
+        if (test.transposition == 0) {
+            EXPECT_EQ(event_to_braille(test.event, options), cells(test.dots)) << test.name;
+        }
     }
 }
 
@@ -128,6 +147,39 @@
     // The same triplet gives "23 145" when the last argument is left out; passing false drops the
     // 23 and keeps the note.
     EXPECT_EQ(event_to_braille(triplet, options, false), cells("145"));
+}
+
+TEST(EventToBraille, AppendsAfterTheCellsAlreadyThere) {
+    Note triplet({Pitch('c', 4)}, Duration::EIGHTH);
+    triplet.tuplet_actual = 3;
+    triplet.tuplet_normal = 2;
+    BrailleOptions options;
+    options.show_octave_signs = false;
+    std::u32string out = to_utf32(cells("126"));
+    append_event_cells(out, note({Pitch('c', 4)}, Duration::QUARTER), options, true);
+    append_event_cells(out, Rest(Duration::QUARTER), options, true);
+    append_event_cells(out, triplet, options, false);
+    EXPECT_EQ(to_utf8(out), cells("126 1456 1236 145"));
+}
+
+TEST(EventToBraille, WritesTheTupletSignAlone) {
+    std::u32string none;
+    append_tuplet_sign(none, 1, 1);
+    EXPECT_TRUE(none.empty());
+
+    struct TupletCase {
+        int actual;
+        int normal;
+        const char* dots;
+    };
+    // Only 3:2 has the short sign; three in the time of four is written as a number.
+    const TupletCase cases[] = {
+        {3, 2, "23"}, {3, 4, "3456 14 3"}, {5, 4, "3456 15 3"}, {11, 8, "3456 1 1 3"}};
+    for (const TupletCase& test : cases) {
+        std::u32string out;
+        append_tuplet_sign(out, test.actual, test.normal);
+        EXPECT_EQ(to_utf8(out), cells(test.dots)) << test.actual << ":" << test.normal;
+    }
 }
 
 TEST(BrailleCells, FollowTheDotRule) {
